The world update benchmark gives one time per tic for one fixed blend of sleeping actors and loose debris. When that number moves, nothing says whether the sleeping-actor pass, the loose-sprite pass or the awake actors caused it. I want the tic's time reported separately for those three passes, with the remainder as one figure. It should cover maps with no sleepers, with the usual three in four, and with sleepers alone. The two unmixed maps also need the bare list walk for comparison. The existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

WorldOurs builds a map, calls G_MoveWorld once per iteration and lets the benchmark library report the mean. That is the right headline number, but it is a single figure for a function that runs many passes in sequence. A slower tic could come from the sleepers, from the debris, or from actors that have left the sleeping list, and the output looks the same in each case.

The blend is just as fixed as the measurement. The placement loop decides with k % 4 != 3, so three sprites in four become sleepers and the fourth becomes debris. build takes only the number of sprites, which means the blend cannot be varied without changing the source. Changing the count scales both kinds together, so comparing 500 with 8,000 sprites does not separate them either.

One way to split the tic is to time World_MoveSleepers and World_MoveMiscSprites on their own, since world.h declares both. I decide against it. A pass that runs alone works on a world where the other passes never happen: sleepers that wake are probably never handled by the actor pass, and the state drifts away from that of a real tic. Such figures would not add up to the tic that WorldOurs measures.

world.h already offers something better. G_MoveWorld has a hook, g_worldStepObserver, which is told when each step begins, and the WorldStep values identify the steps. With a clock read in that hook I can divide a complete, ordinary tic. The header describes the hook as something a test may set, and a benchmark is close enough to that use.

The hook reports beginnings only, so the bookkeeping has to work from gaps. When a step begins, stepBegins charges the time since the previous mark to the step that was current, then makes the new step current. Before G_MoveWorld the current entry is set to 0, so anything ahead of the first step goes to entry 0, which no WorldStep value uses. After G_MoveWorld returns, one more call with 0 closes the last step. Without that closing call the final step of every tic would be lost.

An example with made-up times shows the arithmetic. Say the tic starts at 0, the sleepers step begins at 1 microsecond, the projectiles step at 9, and G_MoveWorld returns at 12. Entry 0 gets 1, WORLD_STEP_SLEEPERS gets 8 and WORLD_STEP_PROJECTILES gets 3, which adds up to 12. Today the same tic appears only as 12. In the new output the sleepers counter shows 8 and rest shows 4, because projectiles has no counter of its own.

I report three named steps instead of all fifteen. The map puts its sleepers on status list 2, its debris goes to the loose-sprite list, and sleepers that wake probably end up in the actors step. Those are the steps whose cost should follow the number of sprites, and a row with fifteen columns would be hard to read. Everything else, including entry 0, is summed into rest, so the four counters still account for the whole tic. I set each named entry to zero once it is reported and sum what remains, because subtracting from a total could leave a tiny negative value through rounding.

The counters are stored as total seconds with kAvgIterations, so the library divides them by the iteration count and they read as time per tic. They come from steady_clock, so they are wall time, and they should be compared with the wall-time column, not with the CPU column.

Reading the clock at every step costs something, and I do not want that cost in the established number. The split therefore gets a benchmark of its own, worldupdate/steps, and WorldOurs runs without an observer. The pointer is global, so WorldSteps sets it back to nullptr after its loop; otherwise any tic timed later would pay for the clock reads. The totals are also cleared at the start, because the library may call the function several times while it looks for a suitable iteration count.

Both update benchmarks need the same loop: build, count, rebuild with the clock paused on every 64th tic, draw the random value, run the tic. I move that loop into a template, runTics, which takes the tic as a callable. Copying it would let the rebuild interval or the random draw differ between the two benchmarks, and then the split would describe something other than the headline. The callable is a lambda known at compile time, so WorldOurs should gain no indirect call. In WorldSteps the start mark is taken inside the callable, after any rebuild, so the time spent in build does not reach a counter.

For the blend, build gets a second parameter, the number of sleepers in every four sprites, and the test becomes k % 4 < sleepersInFour. With 3 this is the same decision as before. For k = 2 the remainder is 2, and both tests choose a sleeper; for k = 3 the remainder is 3, and both choose debris. With 0 the sprite at k = 2 becomes debris, and with 4 the sprite at k = 3 becomes a sleeper, which the present condition cannot produce. WorldOurs and WorldReference both pass kMixed, which is 3, so their workload does not change.

The reference needs the same treatment, because its cost depends on the blend as well: it looks up the nearest player for sleepers only. A debris-only tic compared with a walk over the usual blend would be misleading. I turn the body of WorldReference into walkLists, which takes the blend, and add worldupdate/mixreference for 0 and 4. The usual blend is left out there because worldupdate/reference already measures it under its present name.

The registered names and arguments of worldupdate/ours and worldupdate/reference have to stay exactly as they are, since saved results are matched by name. A second argument on those two would extend their names and break that match. Only the new benchmarks carry two arguments, and ArgNames labels them so that a row shows which number is the sprite count and which is the share of sleepers. The comments that speak of a single update benchmark and a single reference also have to become plural.

The checks worth making are structural, because timings vary between machines. The four counters of a worldupdate/steps row should add up to nearly its wall time. The sleepers counter should be close to zero when no sprite sleeps, and the debris counter should be small when every placed sprite sleeps. Running worldupdate/ours after worldupdate/steps should give the same figure as running it alone, which would confirm that the observer is gone. It also remains to be checked that G_MoveWorld announces each of the three named steps on every tic, as world.h suggests.

@@ -1,6 +1,7 @@
 // One tic of the world update on a 1,000-room map with 500, 2,000 and 8,000 sprites, three in four of them asleep
 // and the rest loose debris, beside the walk of the same lists with the nearest-player search that no tic can do
-// without.
+// without. A second pair splits the tic by the passes that carry those sprites, and repeats the walk, on maps of
+// debris alone and of sleepers alone.
 #include "actordata.h"
 #include "actorphysics.h"
 #include "divide.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -23,11 +25,13 @@
 
 // Times the world update on a grid of square rooms against a bare walk of the sprite lists. The
 // build step resets the global map, sprites, actors, settings and random seed, joins neighbouring
-// rooms, and spreads sleepers and debris around a player in the middle. The update benchmark
-// changes that state as it runs, so it rebuilds at intervals with the clock stopped; the reference
-// only reads, so one build is enough.
+// rooms, and spreads sleepers and debris around a player in the middle. The update benchmarks
+// change that state as they run, so they rebuild at intervals with the clock stopped; the references
+// only read, so one build is enough.
 constexpr int kColumns = 40, kRows = 25, kSide = 512; // 1,000 rooms
 constexpr int kRebuildTics = 64;                      // the sleepers wake and the debris settles: start again
+// The blends of the map, as the number of sleepers in every four sprites; the others are debris.
+constexpr int kNoSleepers = 0, kMixed = 3, kAllSleepers = 4;
 
 // Makes wall w of sector s and wall v of sector t two sides of one opening. Both walls are
 // written, since each must name the other and the sector behind it.
@@ -63,7 +67,7 @@
     return i;
 }
 
-void build(int sprites)
+void build(int sprites, int sleepersInFour)
 {
     static bool once = false;
     // The lookup tables do not depend on the map, so rebuilds skip them.
@@ -133,7 +137,7 @@
         const int s = (k * 7919) % (kColumns * kRows);
         const int32_t x = (s % kColumns) * kSide + 64 + (k % 6) * 64;
         const int32_t y = (s / kColumns) * kSide + 64 + (k % 5) * 80;
-        if (k % 4 != 3)
+        if (k % 4 < sleepersInFour)
             place(s, x, y, 0, k % 2 ? LIZTROOP : TEDDYBEAR, 2);
         else
         {
@@ -146,30 +150,95 @@
     }
 }
 
-void WorldOurs(benchmark::State &state)
+// Runs one tic per iteration on a map of the given blend. The tic itself is the caller's, so that every
+// update benchmark shares the same rebuilds and the same random draws.
+template <typename Tic>
+void runTics(benchmark::State &state, int sleepersInFour, Tic tic)
 {
     const int sprites = (int)state.range(0);
-    build(sprites);
-    int tic = 0;
+    build(sprites, sleepersInFour);
+    int count = 0;
     for (auto _ : state)
     {
         // The count rises before the test, so the first rebuild comes ahead of the 64th tic.
-        if (++tic % kRebuildTics == 0)
+        if (++count % kRebuildTics == 0)
         {
             state.PauseTiming();
-            build(sprites);
+            build(sprites, sleepersInFour);
             state.ResumeTiming();
         }
         g_globalRandom = (int32_t)(Game_NextSeed() >> 16);
-        G_MoveWorld();
-    }
+        tic();
+    }
+}
+
+void WorldOurs(benchmark::State &state)
+{
+    runTics(state, kMixed, [] { G_MoveWorld(); });
 }
 BENCHMARK(WorldOurs)->Name("worldupdate/ours")->Arg(500)->Arg(2000)->Arg(8000);
 
+// The time of one run's tics by step of G_MoveWorld. The observer only learns that a step begins, so
+// the time up to the next mark belongs to the step before it. Entry 0, which is no step, takes what
+// comes ahead of the first one.
+using StepClock = std::chrono::steady_clock;
+struct StepTimes
+{
+    double seconds[WORLD_STEP_LIGHTNING + 1];
+    int32_t current;
+    StepClock::time_point since;
+};
+StepTimes stepTimes;
+
+void stepBegins(int32_t step)
+{
+    const StepClock::time_point now = StepClock::now();
+    stepTimes.seconds[stepTimes.current] += std::chrono::duration<double>(now - stepTimes.since).count();
+    stepTimes.current = step;
+    stepTimes.since = now;
+}
+
+// The same tic, split into the three steps that carry the map's sprites and the rest, in seconds per
+// tic. The clock reads lengthen the tic a little, so its whole time is better taken from WorldOurs.
+void WorldSteps(benchmark::State &state)
+{
+    stepTimes = StepTimes{};
+    g_worldStepObserver = stepBegins;
+    runTics(state, (int)state.range(1),
+            []
+            {
+                stepTimes.current = 0;
+                stepTimes.since = StepClock::now();
+                G_MoveWorld();
+                stepBegins(0); // closes the last step
+            });
+    g_worldStepObserver = nullptr;
+
+    const struct
+    {
+        const char *name;
+        WorldStep step;
+    } loaded[] = {{"sleepers", WORLD_STEP_SLEEPERS}, {"debris", WORLD_STEP_MISC}, {"actors", WORLD_STEP_ACTORS}};
+    for (const auto &entry : loaded)
+    {
+        double &seconds = stepTimes.seconds[entry.step];
+        state.counters[entry.name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        seconds = 0; // reported: what is left in the array is the rest
+    }
+    double rest = 0;
+    for (double seconds : stepTimes.seconds)
+        rest += seconds;
+    state.counters["rest"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(WorldSteps)
+    ->Name("worldupdate/steps")
+    ->ArgNames({"sprites", "sleepersInFour"})
+    ->ArgsProduct({{500, 2000, 8000}, {kNoSleepers, kMixed, kAllSleepers}});
+
 // Every list walked, and the nearest player of every sleeper found.
-void WorldReference(benchmark::State &state)
-{
-    build((int)state.range(0));
+void walkLists(benchmark::State &state, int sleepersInFour)
+{
+    build((int)state.range(0), sleepersInFour);
     for (auto _ : state)
     {
         // The sum, handed to DoNotOptimize, keeps the compiler from dropping the walk; adding the
@@ -186,8 +255,23 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void WorldReference(benchmark::State &state)
+{
+    walkLists(state, kMixed);
+}
 BENCHMARK(WorldReference)->Name("worldupdate/reference")->Arg(500)->Arg(2000)->Arg(8000);
 
+// The walk on the unmixed maps; WorldReference has the usual blend.
+void WorldMixReference(benchmark::State &state)
+{
+    walkLists(state, (int)state.range(1));
+}
+BENCHMARK(WorldMixReference)
+    ->Name("worldupdate/mixreference")
+    ->ArgNames({"sprites", "sleepersInFour"})
+    ->ArgsProduct({{500, 2000, 8000}, {kNoSleepers, kAllSleepers}});
+
 } // namespace
 
 BENCHMARK_MAIN();
